ShapeWriter::Build decides where a chain begins in two separate loops, and a comment warns that the two tests must stay in step or the directory will not match the space reserved for it. Chain boundaries should be decided once, with the directory entries and the links between elements both following from that decision. The bytes Build returns must stay exactly the same.

Build makes the same decision twice. The first loop pushes a 0 into chainStarts for each element that opens a chain, testing `e.newChain || chainStarts.empty()`. The writing loop tests `e.newChain || i == 0` and advances its own `chain` counter. The two conditions agree today, because chainStarts is empty only while the first element is being looked at. That agreement rests on a comment, though. If one condition changed without the other, the writing loop could produce more or fewer directory entries than `chains` made room for. The `linked` flag then reads newChain a third time to find where a chain stops.

The cause is that chainStarts has the right name but holds nothing useful: every value in it is 0, and only its size is read. If it holds the index of each chain's first element instead, the writing part needs no test of its own. It can walk the chains, write the entry for each one from `mElementOffsets[chainStarts[chain]]`, and then write the elements from that index up to the next chain's start, or up to `mElements.size()` for the last chain. An element links forward exactly when `i + 1 < end`, so the link rule comes from the same boundaries.

I considered moving the condition into a small helper called from both loops. That removes the repeated expression, but it still leaves two passes counting chains independently, and `linked` would still look at the next element's flag. Another option is to force newChain to true on the first queued element, but that changes what the element records just to suit Build. Storing indices stays local to Build and uses a vector that is already there.

Take a writer with an image, a palette, another element and then a second image, as one of the texture format tests queues them. Only the two images open chains, so chainStarts is {0, 0} now and becomes {0, 3}. The count is 2 in both cases, and the directory entries point at elements 0 and 3. For the 8-bit 16 x 16 image in the comment, with one more element chained after it, the present code links from offset 32 by 272 to 304 and gives the last element a link of 0. The new loop has `end` equal to 2, so it writes the same 272 and the same 0.

Two edge cases need care. A first element that was added as a chained one must still open chain 0, which the `i == 0` test keeps. With no elements, chainStarts is empty and the outer loop does not run, just as the present loop does not. Since the index 0 always comes first when there are elements, the ranges cover every element once and in order. A test should pin down the directory offsets and links for a file with two chains of different lengths, and for one whose first element does not ask for a new chain.

@@ -110,12 +110,11 @@
 
 std::vector<std::uint8_t> ShapeWriter::Build() {
     const bool little = LittleEndian();
+    // The index of each chain's first element; the directory and the links below both follow it.
     std::vector<std::size_t> chainStarts;
-    for (const Element_& e : mElements) {
-        // The first element opens a chain even if it was added as a chained one. The writing loop
-        // below tests the same condition and must stay in step, or the directory would not match
-        // the space reserved for it.
-        if (e.newChain || chainStarts.empty()) chainStarts.push_back(0);
+    for (std::size_t i = 0; i < mElements.size(); ++i) {
+        // The first element opens a chain even if it was added as a chained one.
+        if (i == 0 || mElements[i].newChain) chainStarts.push_back(i);
     }
     const std::uint32_t chains = static_cast<std::uint32_t>(chainStarts.size());
     std::size_t offset = 16 + 8 * std::size_t{chains};
@@ -134,22 +133,20 @@
     Put(file, 4, static_cast<std::uint32_t>(file.size()), 4, little);
     // A set count replaces only this word; the directory still holds every real chain.
     Put(file, 8, mCountSet ? mCount : chains, 4, little);
-    std::size_t chain = 0;
-    for (std::size_t i = 0; i < mElements.size(); ++i) {
-        const Element_& e = mElements[i];
-        const std::size_t at = mElementOffsets[i];
-        if (e.newChain || i == 0) {
-            Put(file, 16 + 8 * chain, static_cast<std::uint32_t>(chain), 4, little);
-            Put(file, 16 + 8 * chain + 4, static_cast<std::uint32_t>(at), 4, little);
-            ++chain;
-        }
-        file[at] = e.type;
-        const bool linked = i + 1 < mElements.size() && !mElements[i + 1].newChain;
-        // The link is the distance to the next element, or 0 at the end of a chain. An 8-bit 16 x
-        // 16 image without mips fills 4 + 12 + 256 = 272 bytes, so from offset 32 it links by 272
-        // to the element at 304.
-        PatchLink(file, at, linked ? static_cast<std::int32_t>(mElementOffsets[i + 1] - at) : 0, little);
-        std::memcpy(file.data() + at + 4, e.body.data(), e.body.size());
+    for (std::size_t chain = 0; chain < chainStarts.size(); ++chain) {
+        const std::size_t end = chain + 1 < chainStarts.size() ? chainStarts[chain + 1] : mElements.size();
+        Put(file, 16 + 8 * chain, static_cast<std::uint32_t>(chain), 4, little);
+        Put(file, 16 + 8 * chain + 4, static_cast<std::uint32_t>(mElementOffsets[chainStarts[chain]]), 4, little);
+        for (std::size_t i = chainStarts[chain]; i < end; ++i) {
+            const Element_& e = mElements[i];
+            const std::size_t at = mElementOffsets[i];
+            file[at] = e.type;
+            // The link is the distance to the next element, or 0 at the end of a chain. An 8-bit
+            // 16 x 16 image without mips fills 4 + 12 + 256 = 272 bytes, so from offset 32 it links
+            // by 272 to the element at 304.
+            PatchLink(file, at, i + 1 < end ? static_cast<std::int32_t>(mElementOffsets[i + 1] - at) : 0, little);
+            std::memcpy(file.data() + at + 4, e.body.data(), e.body.size());
+        }
     }
     return file;
 }
